A block document can take far more memory than its text. A block of 2 MiB or more is rounded up to whole huge pages and comes from an aligning allocator, which may hold extra address space for the alignment. When a piece does not fit in the current block, the unused end of that block also stays allocated until the document goes. Large blocks should take little more than the bytes asked for, and a sizeable unused end should go back to the system once the next block begins. The text, its block boundaries and the failures must stay as they are. This matters because exports are checked against the memory available.

`AllocateBlock` has two paths. Below `kHugePage`, which is 2 MiB, it calls `std::malloc`. From 2 MiB on it rounds the capacity up to a multiple of `kHugePage`, calls `std::aligned_alloc` with that alignment, and advises the kernel to use huge pages. `FreeBytes` hands either kind of block to `std::free`. This is simple, but a large block can cost much more than the capacity that `MakeRoom` asked for.

The first cost is the rounding. `MakeRoom` sets `end_` to `start_ + capacity`, so whatever `rounded` adds beyond `capacity` is never offered as room. With the default block size the capacity is exactly one huge page and nothing is lost. A piece slightly larger than a block, however, gets a block of nearly twice its size.

The second cost is the alignment. An allocator that keeps its bookkeeping next to the block can only promise a 2 MiB boundary by taking extra address space. For a large request glibc probably maps about an extra alignment's worth and leaves the slack mapped. That slack is mostly untouched, so it costs little physical memory, but it does count against an address-space limit.

The third cost arises when a block is closed. `MakeRoom` records the size of the last block and moves on to a new one, and the rest of the old block stays allocated. With rows of a few hundred bytes that rest is negligible. With pieces of several hundred kilobytes it can be a large share of every block, and under huge pages it is probably resident as well.

This matters because the document compares the bytes it still expects with `AvailableMemoryBytes()`, and that figure takes both the kernel's available memory and `RLIMIT_AS` into account. If blocks take much more than their text, a forecast can pass the check and the export can still run out of memory later. I prefer to bring the real consumption close to the text rather than inflate the forecast, because the needed size in the failure is meant to be the document's expected size.

So I take large blocks straight from `mmap`. I map the length in ordinary pages plus one spare huge page, find the huge page boundary inside that mapping, and unmap both spare ends. The start is still aligned, so `madvise` with `MADV_HUGEPAGE` works as before. Only the end of an oversized piece may fall outside a full huge page and use small pages, which is a fair price for not holding up to 2 MiB of surplus.

The difficulty is freeing. `munmap` needs a length, while `FreeBytes` receives only the address and is declared without state. A global table from address to length would need locking and could itself fail to allocate. I put a small head directly before the bytes of every block instead. For a mapped block it sits at the end of one extra page in front of the aligned start, so the text itself still begins on the huge page boundary.

The head also tells the two kinds of block apart: `mapped` is 0 for a block from `std::malloc` and the mapped length otherwise. Guessing from the alignment of the address would be unsafe, because a `malloc` address can be aligned by chance. Small blocks therefore carry a head too, and `std::free` must receive the head's address rather than the address of the bytes. I keep `std::malloc` for them, since a document built with a tiny block size should not need two pages per block.

Finding the boundary needs care when `mmap` already returns an aligned address. There must be a page in front for the head, so `lead` is computed as `kHugePage` minus the remainder, which makes it a full huge page in that case and never 0. As addresses are page-aligned, `lead` is at least one page otherwise. The block then always fits, because the mapping is exactly `kHugePage` longer than the block.

With a known length, the unused end of a closed block can go back as well, since whole pages can be unmapped without moving the text. I only do it from 256 KiB upwards, because splitting a huge page and making a system call for a few kilobytes is a poor trade. The order in `MakeRoom` is important: the new block must exist first. If its allocation throws, `next_` and `end_` still describe the old block, and that room must remain mapped.

One case would break the head's meaning. A caller may ask for room, take in nothing, and then ask for more than the block has left. The closed block then holds 0 bytes, and trimming it to 0 pages would set `mapped` to 0, which marks a `malloc` block. I therefore keep at least one page. If `munmap` refuses to trim the end, `mapped` stays unchanged and the whole block is released later.

Take a piece of 2,097,153 bytes, one more than 2 MiB, with 4 KiB pages. Today `rounded` is 4,194,304 bytes, before any slack from the allocator. With the mapping, the block is 2,101,248 bytes and the page in front brings it to 2,105,344. Now take a 2 MiB block that holds 1,400,000 bytes when a piece of 800,000 arrives. The piece does not fit in the remaining 697,152 bytes, and today all of them stay allocated. Afterwards the block keeps 1,400,832 bytes and 696,320 go back to the system.

Failures keep their type: a refused `mmap` gives `std::bad_alloc`, as a null result from `std::aligned_alloc` does today. The overflow test moves ahead of the arithmetic and leaves space for both the page rounding and the spare huge page. One limitation remains: mapping a block briefly needs 2 MiB of extra address space, so the last block just below an address-space limit can still fail. The comment on page faults also needs correcting, because the page with the head adds one fault per block.

The export saves the document block by block through `Block(i)`, so contents and boundaries must not change, and neither the block capacity nor the recorded sizes do. A test should use the default block size with pieces of about 800,000 bytes, one piece above 2 MiB, and one request for room that is left empty before a larger one. It should compare `Text()` and the block count, then call `Clear()` and fill the document again. Small block sizes deserve the same round trip, because their release now goes through the head as well.

@@ -1,8 +1,10 @@
 #include "html/DocumentSink.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -58,26 +60,89 @@
 // The size of a transparent huge page on x86-64 and most other systems.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The least unused end of a closed block that is given back: for less, a
+// system call and a huge page broken up are not worth it.
+constexpr std::size_t kLeastTail = std::size_t{256} << 10;
+
+// Stands right before the bytes of every block, so that the block can be
+// released knowing only where its bytes are.
+struct alignas(std::max_align_t) TBlockHead {
+  std::size_t mapped;  // the bytes mapped for the block; 0 when it came from malloc
+};
+
+TBlockHead* HeadOf(char* bytes) { return reinterpret_cast<TBlockHead*>(bytes - sizeof(TBlockHead)); }
+
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `n` rounded up to whole pages.
+std::size_t WholePages(std::size_t n) {
+  const std::size_t page = PageSize();
+  return (n + page - 1) / page * page;
+}
+
+// Maps `length` bytes (whole pages) from the start of a huge page on, and one
+// page before them, at the end of which the head stands. nullptr on failure.
+char* MapBlock(std::size_t length) {
+  const std::size_t page = PageSize();
+  void* const mapping =
+      ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* const first = static_cast<char*>(mapping);
+  // From one page to a whole huge page, never 0: the head needs its page.
+  const std::size_t lead = kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage;
+  char* const bytes = first + lead;
+  // The spare ends go back at once; one that cannot costs address space only.
+  if (lead > page) ::munmap(first, lead - page);
+  if (lead < kHugePage) ::munmap(bytes + length, kHugePage - lead);
+  ::new (static_cast<void*>(HeadOf(bytes))) TBlockHead{length};
+  return bytes;
+}
+
+// Gives back the whole pages behind the `used` bytes of text of a closed
+// block, when there are enough of them. One page always stays, since a mapped
+// length of 0 would mean a block from malloc.
+void GiveTailBack(char* bytes, std::size_t used) {
+  TBlockHead* const head = HeadOf(bytes);
+  const std::size_t kept = WholePages(std::max<std::size_t>(used, 1));
+  if (head->mapped < kept + kLeastTail) return;
+  if (::munmap(bytes + kept, head->mapped - kept) == 0) head->mapped = kept;
+}
+
 }  // namespace
 
-void TBlockDocument::FreeBytes::operator()(char* bytes) const { std::free(bytes); }
-
-// A block of a huge page or more is aligned to one and offered to the kernel
-// as huge pages (where they are enabled, or enabled on request): a document
-// of 200 MB then takes about a hundred page faults instead of fifty thousand.
-// The advice is only a hint; without it the block is the same, in small pages.
+void TBlockDocument::FreeBytes::operator()(char* bytes) const {
+  TBlockHead* const head = HeadOf(bytes);
+  if (head->mapped == 0) {
+    std::free(head);
+    return;
+  }
+  const std::size_t page = PageSize();
+  ::munmap(bytes - page, page + head->mapped);
+}
+
+// A block of a huge page or more is mapped on its own, aligned to a huge page
+// and offered to the kernel as huge pages (where they are enabled, or enabled
+// on request): a document of 200 MB then takes about two hundred page faults
+// (one a block, and one for its head) instead of fifty thousand. The advice is
+// only a hint; without it the block is the same, in small pages. The mapping
+// is no longer than the capacity in whole pages, and the page of the head.
 TBlockDocument::BlockBytes TBlockDocument::AllocateBlock(std::size_t capacity) {
   if (capacity < kHugePage) {
-    void* bytes = std::malloc(capacity);
-    if (!bytes) throw std::bad_alloc();
-    return BlockBytes(static_cast<char*>(bytes));
-  }
-  const std::size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-  if (rounded < capacity) throw std::bad_alloc();
-  void* bytes = std::aligned_alloc(kHugePage, rounded);
+    void* const memory = std::malloc(sizeof(TBlockHead) + capacity);
+    if (!memory) throw std::bad_alloc();
+    ::new (memory) TBlockHead{0};
+    return BlockBytes(static_cast<char*>(memory) + sizeof(TBlockHead));
+  }
+  // Leaves space for the rounding to pages and for the spare huge page.
+  if (capacity > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  const std::size_t length = WholePages(capacity);
+  char* const bytes = MapBlock(length);
   if (!bytes) throw std::bad_alloc();
-  ::madvise(bytes, rounded, MADV_HUGEPAGE);
-  return BlockBytes(static_cast<char*>(bytes));
+  ::madvise(bytes, length, MADV_HUGEPAGE);
+  return BlockBytes(bytes);
 }
 
 TBlockDocument::TBlockDocument(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -141,6 +206,12 @@
   // Reserved ahead, so that adding the new block cannot fail once it is made.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.size()));
   blocks_.push_back({AllocateBlock(capacity), 0});
+  // Not before the new block is there: had it failed, the room of the last
+  // one would still be in use.
+  if (blocks_.size() > 1) {
+    const Storage& closed = blocks_[blocks_.size() - 2];
+    GiveTailBack(closed.bytes.get(), closed.size);
+  }
   before_ = size;
   start_ = next_ = blocks_.back().bytes.get();
   end_ = start_ + capacity;
